When the live preview never reports a page as shown, for instance because the page fails to load, the editor waits for that report forever. Later changes are only remembered, and the window stays on an old page while the user types on.

After a generous wait, the editor should send the current page if something has changed, and opening the preview again should send it even without a change. It must not queue another page while the last one is still partly unsent. A late report for a replaced page should give the newer page a fresh wait.

The stall starts in Changed(). When inFlight_ is true, it sets dirty_ and does nothing else, so no timer runs. The refresh that should follow is started in the handler for live::Shown, and only for a report that carries the current serial_. The design therefore assumes that each page sent is eventually reported. If one report never comes, inFlight_ stays true and later changes have no effect beyond setting a flag that is already set.

Take a page with serial 7 that is sent and never reported, and a change 2000 ms later. Today that change sets dirty_, and a change a minute later does the same, so page 8 is never sent on this connection. Pressing the button again does not help, because with a peer_ present Open() writes a Raise and returns. The user sees the window come to the front with its old content, and probably has to close it to recover.

The connection itself is fine in this situation, so I don't want to drop it. A preview that failed on one page may well show the next one, especially if the user is just fixing what broke it. Aborting the socket would turn a recoverable hiccup into a closed preview. The better remedy is to stop waiting for the old report after a limit and send the page as it is now.

I set the limit to 30000 ms in kReportMs. The comment in the report handler says that a large page takes seconds, so the limit has to sit well above that. ReportWaitMs() computes what remains of it from sentAt_ and never goes below zero. A page that really needs longer than 30 seconds can now be replaced before it is shown if the user keeps typing. I accept that, because the alternative is a preview that can stall for good.

No new timer is needed, since debounce_ is idle while a page is in flight. Changed() can start it with the remaining wait, or with kDebounceMs if less than that remains. In the example, the change at 2000 ms starts a wait of 28000 ms, and page 8 goes out about 30 seconds after page 7. A first change at 45000 ms finds the page already overdue and waits only 60 ms. The wait counts from the sending and an active timer is left alone, so steady typing cannot postpone it.

If the report for page 7 does arrive in time, the normal path must win. The handler clears inFlight_, and because dirty_ is set it starts debounce_ again with the short rest of at most kMaxRestMs. Restarting a QTimer replaces its earlier timeout, so the long wait disappears without extra code. I note this in the comment there, because the timer now has two meanings depending on inFlight_.

Refresh() needs care when it runs with inFlight_ still true, which now means that the report is overdue. If peer_->bytesToWrite() is above zero, the preview has not taken in even the last data, and writing another page would only make the buffer grow. A page can be tens of megabytes, so repeating that for a hung window would be expensive. In that case Refresh() starts the timer for another kReportMs and leaves dirty_ set, so the change is not lost. Otherwise it goes on to read and send the page as before.

A report can also arrive after its page has been replaced. Such a report is ignored today through the serial comparison, and it still must not count as the newer page being shown. It does prove that the preview is slow rather than stuck, so I restart sentAt_, and the timer too if it is running. If the report for page 7 comes five seconds after page 8 was sent, page 8 then has 30 seconds from that moment. A serial above serial_ is still simply ignored.

Open() covers the case where nothing has changed since the lost page. After the Raise, if the page in flight is overdue, it calls Changed(), which sets dirty_ and schedules a refresh after kDebounceMs. Going through the timer instead of calling Refresh() directly matters, because the Raise just written may still be in the socket's buffer and would trip the bytesToWrite() check. While the last page is within its limit, Open() only raises the window, as it does now.

A test should use a fake peer that greets and then withholds its report. It should pin down that a change brings no second page early, that one with the next serial follows after the limit, and that a prompt report still leads to the short rest. A second case should press Open() on an overdue page without any change and expect both a Raise and a page. A third should send the old serial late and check that PageShown is not emitted for it. These tests have to wait out the real limit, so they are slow and probably belong apart from the quick ones.

@@ -25,6 +25,15 @@
 
 // A preview program that has not connected after this long is taken for hung.
 constexpr int kStartingMs = 20000;
+
+// A page not reported as shown after this long is no longer waited for: the report may never
+// come, and the changes made since would wait with it. Well above the seconds a large page takes.
+constexpr int kReportMs = 30000;
+
+// What is left of the wait for the report of a page sent at `sentAt`; 0 once it is overdue.
+int ReportWaitMs(const QElapsedTimer& sentAt) {
+    return int(std::max<qint64>(kReportMs - sentAt.elapsed(), 0));
+}
 
 // The process at the other end of a local connection, as the system saw it connect; -1 where
 // the system does not tell.
@@ -65,6 +74,8 @@
 void LivePreview::Open(LivePreviewLauncher& launcher) {
     if (peer_) {
         peer_->write(live::Encode(live::Raise{}));
+        // The last page was never reported as shown: pressing again also sends the page anew.
+        if (inFlight_ && ReportWaitMs(sentAt_) == 0) Changed();
         return;
     }
     if (launcher.LiveRunning() && started_.isValid() && started_.elapsed() < kStartingMs)
@@ -107,11 +118,21 @@
                     reader->Expect(live::kEditorAccepts);
                     Follow(socket);
                 } else if (const auto* shown = std::get_if<live::Shown>(&*m)) {
-                    if (shown->serial != serial_ || !inFlight_) continue;
+                    if (!inFlight_) continue;
+                    if (shown->serial != serial_) {
+                        // The late report of a page given up for a newer one: the preview is
+                        // slow, not stuck, and the newer page gets the whole wait from here.
+                        if (shown->serial < serial_) {
+                            sentAt_.start();
+                            if (debounce_.isActive()) debounce_.start(kReportMs);
+                        }
+                        continue;
+                    }
                     inFlight_ = false;
                     emit PageShown(shown->serial, shown->timings);
                     // Typing on: the preview rests as long as it worked, so that it never takes
                     // more than half of the machine from the typing (a large page takes seconds).
+                    // Starting the timer also ends the longer wait Changed() set for this report.
                     if (dirty_)
                         debounce_.start(
                             std::clamp(int(sentAt_.elapsed()), kDebounceMs, kMaxRestMs));
@@ -146,15 +167,27 @@
 
 void LivePreview::Changed() {
     if (!peer_) return;
-    if (inFlight_)
-        dirty_ = true;
-    else if (!debounce_.isActive())
-        debounce_.start(kDebounceMs);
+    if (!inFlight_) {
+        if (!debounce_.isActive()) debounce_.start(kDebounceMs);
+        return;
+    }
+    dirty_ = true;
+    // The report of the page in flight starts the next refresh. Should it never come, the timer
+    // does: the wait runs from the sending, so that steady typing cannot put it off.
+    if (!debounce_.isActive())
+        debounce_.start(std::max(ReportWaitMs(sentAt_), kDebounceMs));
 }
 
 void LivePreview::Refresh() {
     if (!peer_) return;
     debounce_.stop();
+    // Still in flight here: the last page is overdue. While part of what was sent has not even
+    // left for the preview, another page would only pile up behind it: wait on, and keep the
+    // change in mind.
+    if (inFlight_ && peer_->bytesToWrite() > 0) {
+        debounce_.start(kReportMs);
+        return;
+    }
     dirty_ = false;
     live::Page page{serial_ + 1, source_.Folder(), source_.PageBytes()};
     // More than the preview takes (a project page cannot be that large either): the preview keeps
